The tests for recognising a chosen Paks folder do not check a correct folder whose path ends in separators, although shell completion produces such paths. The program drops those separators before it keeps the path, so a mistake there could turn away a good folder or change its list of archives without a failure here.

Please cover this. A recognised PC or Switch folder chosen with one or more slashes at its end should give the same edition and archives as without them, and a rejected folder should stay rejected. The dropping itself should be pinned down too, including paths made of separators only.

The header declares two functions that belong together. `withoutTrailingSeparators` returns a chosen folder as the program keeps and records it, and `checkPath` then recognises the edition from that path. The checks here concentrate on `checkPath`. The PC and Switch expectations use the plain strings `pc` and `console`, and neither ends in a slash.

One path with a slash at its end does occur, in the loop of rejected folders, as `(root / "b/paks").string() + "/"`. It says little about separators, because the folder is called "paks" in lower case and is refused for that reason anyway. A folder that ought to be accepted is not tried with a slash after it, and that is the case a command-line user meets when the shell completes the folder name.

There are two things to pin down. The first is the text that `withoutTrailingSeparators` returns, including its documented exception that a path of separators only is kept as it is. The second is the combination, meaning that dropping the separators and then calling `checkPath` gives the same answer as the plain path. A text check alone would not show that the result is still a path `checkPath` recognises, and a folder check alone would not reach a path such as "/".

For the combination I want a fixture helper, `expectSameWhenCompleted`, that takes the plain path. It calls `checkPath` on that path, then goes through one, two and three slashes, appends them, drops them again and compares the two results. Both the edition and the archive list are compared, since a leftover slash could plausibly show up as a doubled separator in the archive paths while the edition is still right.

I could write separate trees for these cases instead, but the trees already laid out are the better place. The PC and Switch folders have their exact edition and archives asserted just before the helper runs, so comparing with the plain result is as strong as repeating the literal lists. The helper also works for rejected folders: it first asserts that both results agree on having a value, and it goes on to the next number of slashes when the plain path gives none.

Take the PC folder with one slash after it. Today `checkPath(pc)` is expected to give "Steam" and the single archive `pc + "/Orvanta-WindowsNoEditor.pak"`, and the path `pc + "/"` is not tried. With the new check, `pc + "/"` goes through `withoutTrailingSeparators`, comes back as `pc`, and must give that same edition and that same one-element list. For the Switch folder the comparison also covers the order, with the archive in `Sub` in second place.

For the text itself, "/games/Paks///" must become "/games/Paks", and the relative "Paks/" must become "Paks". The path "//games//Paks/" must become "//games//Paks", because the contract speaks of separators at the end and doubled ones elsewhere have to survive. Four paths must come back unchanged: "/games/Paks", "Paks", "/" and "///". The last two matter most, because a loop that simply strips slashes would turn the root folder into an empty string.

I leave one neighbouring question alone, namely what `checkPath` does when it is handed a correct folder with the slash still on it. The header says that the last piece must be exactly "Paks", which suggests a refusal, but the program is meant to drop the separators first. Pinning the raw call would add a statement about an input that callers should not pass. For the same reason the text cases use only the forward slash, since the header does not spell out which characters count as separators.

In the loop of rejected folders the helper runs beside the existing `EXPECT_FALSE`, which stays as it is. The path that already ends in a slash simply gets more of them, and dropping them all yields the lower-case folder, which is still refused. A failure has to be traceable to its input, so the helper puts the full path including the added slashes into a `SCOPED_TRACE`, and the loop over unchanged paths prints the path it is on.

The comment above the fixture says that each test lays out a tree of files, and that stops being true once a test looks at path texts alone, so it has to name that exception. The new test goes before `RejectsOtherFolders`, which keeps the remark that only the last test goes on to `openGame` correct. The first line of the file should mention the separators as well. No program code has to change, since these checks follow from what the header promises.

@@ -1,4 +1,4 @@
-// Recognising the edition of a chosen Paks folder.
+// Recognising the edition of a chosen Paks folder, also when its path ends in separators.
 #include "run/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test lays out a small tree of dummy files under root and passes a Paks folder in it to
-// checkPath, which has only names and places to go by, since the files hold no archive data. Only
-// the last test goes on to openGame, which has to read the content.
+// Each test but DropsSeparatorsAtTheEndOfAPath, which looks at path texts alone, lays out a small
+// tree of dummy files under root and passes a Paks folder in it to checkPath, which has only names
+// and places to go by, since the files hold no archive data. Only the last test goes on to
+// openGame, which has to read the content.
 class GameFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,21 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << "x";
   }
+  // Expects path with separators after it, as shell completion leaves it, to give the same answer
+  // as path itself once they are dropped: the same edition and archives, or a rejection.
+  static void expectSameWhenCompleted(const std::string& path) {
+    const auto plain = checkPath(path);
+    for (const char* separators : {"/", "//", "///"}) {
+      const std::string chosen = path + separators;
+      SCOPED_TRACE(chosen);
+      const auto completed = checkPath(withoutTrailingSeparators(chosen));
+      ASSERT_EQ(completed.has_value(), plain.has_value());
+      if (!plain.has_value()) continue;
+      EXPECT_EQ(completed->system, plain->system);
+      // Compared as texts, so a separator left over would show as a doubled one.
+      EXPECT_EQ(completed->paks, plain->paks);
+    }
+  }
   fs::path root;
 };
 
@@ -44,6 +60,7 @@
   ASSERT_TRUE(steam.has_value());
   EXPECT_EQ(steam->system, "Steam");
   EXPECT_EQ(steam->paks, (std::vector<std::string>{pc + "/Orvanta-WindowsNoEditor.pak"}));
+  expectSameWhenCompleted(pc);
 
   const std::string console = (root / "sw/Paks").string();
   touch("sw/Paks/Vessamir-Switch.pak");
@@ -57,6 +74,8 @@
   // in Sub comes second.
   EXPECT_EQ(sw->paks, (std::vector<std::string>{console + "/Vessamir-Switch.pak",
                                                 console + "/Sub/Vessamir-Switch_0_P.pak"}));
+  // With two archives the order has to stay the same too.
+  expectSameWhenCompleted(console);
 
   touch("side/Paks/Vessamir-Switch.pak");
   touch("side/Paks/Vessamir-Switch_0_P.pak");
@@ -64,6 +83,19 @@
   // "_" sorts above ".": the update archive first, the base archive last.
   EXPECT_EQ(checkPath(side)->paks, (std::vector<std::string>{side + "/Vessamir-Switch_0_P.pak",
                                                              side + "/Vessamir-Switch.pak"}));
+}
+
+TEST_F(GameFolderTest, DropsSeparatorsAtTheEndOfAPath) {
+  EXPECT_EQ(withoutTrailingSeparators("/games/Paks/"), "/games/Paks");
+  EXPECT_EQ(withoutTrailingSeparators("/games/Paks///"), "/games/Paks");
+  EXPECT_EQ(withoutTrailingSeparators("Paks/"), "Paks");
+  // Only the end is touched: doubled separators elsewhere stay.
+  EXPECT_EQ(withoutTrailingSeparators("//games//Paks/"), "//games//Paks");
+  // Kept as they are: paths without a separator at the end, and paths of separators only, which
+  // would otherwise become empty.
+  for (const char* path : {"/games/Paks", "Paks", "/", "///"}) {
+    EXPECT_EQ(withoutTrailingSeparators(path), path) << path;
+  }
 }
 
 TEST_F(GameFolderTest, RejectsOtherFolders) {
@@ -76,6 +108,8 @@
        {(root / "a/Paks").string(), (root / "b/paks").string(), (root / "b/paks").string() + "/",
         (root / "c/Paks").string(), (root / "missing/Paks").string()}) {
     EXPECT_FALSE(checkPath(path).has_value()) << path;
+    // Dropping separators makes none of them acceptable.
+    expectSameWhenCompleted(path);
   }
 }
 
